Declared type names are understood in their short T-SQL spelling, but most of the ISO spellings that SQL Server also accepts are not. `character varying(25)`, `national character varying(25)`, `national text`, `double precision`, `dec(10, 2)` and `binary varying(16)` all come back as Unknown, so columns and variables declared that way lose their type. `character` without a length gets 30 characters, although `char` gets 1.

Please make these spellings mean the same as their short names, including length, scale and default length. A name whose words are separated by a line break should be read too.

`typeFromDeclName` lower-cases the declared name, drops blanks and tabs, takes the part before the first `(` as `base`, and then compares `base` with a fixed set of literals. A base name that no branch matches leaves the default `VarType`, whose type is Unknown. This works for the short T-SQL names, but SQL Server also accepts ISO spellings, several of them made of two or three words, and the comparisons hardly know them. `integer` and `character` are the ISO names that I find in the conditions here.

Take `National Character Varying (25)`. Today it becomes `nationalcharactervarying(25)`, so `base` is `nationalcharactervarying`. No branch compares against that string, and the result is Unknown with the default length of -1, even though the 25 is right there in the text. With the new lines `base` is turned into `nvarchar` before the branches run, and the result is Uni of length 25, exactly what `NVarChar (25)` gives.

The second example is plain `character`. It does reach the Ansi branch today, but the length expression asks whether `base == "char"`, which is false for `character`, so the length falls to 30. `char` written the short way gets 1. The two names denote the same type in SQL Server, so this is a plain inconsistency. Once `character` is replaced by `char` up front, the same expression gives 1 for both, and the expression itself does not have to change.

An Unknown type matters because of who asks. The engine passes each catalogue column's declared type to `addColumn`, and also uses `typeFromDeclName` for the declared type of a result column. The parser calls it for a declaration, and the typing code calls it for type names held as nodes. In each of these a missing type probably means that `+` cannot be decided as concatenation or addition from the declarations, or that a result column is typed by other means.

I could add the ISO names to the condition of each branch, as was done for `integer` and `character`. The `character` case shows why I don't: the branches look at `base` again when they choose a default length, so every extra name for `char`, `nchar` or `ntext` has to be repeated in those inner tests too, and forgetting one gives a silently wrong length. Translating the name once, before any branch sees it, means a synonym cannot drift away from its short name. It also lets me take `character` and `integer` out of the conditions, where they would be dead comparisons.

The translation is a small table of pairs and a linear search in an anonymous namespace. There are 12 entries, so a map would buy nothing. The keys are written without blanks, because the blanks are already gone when the lookup happens, and I say so in the comment, since `nationalcharvarying` looks odd otherwise. Only the part before `(` is looked up, so lengths, scales and `max` still come from the same argument text as before. A name that is not in the table is returned as it is, so `double` still reaches the Float branch directly, and an unrecognised name still ends as Unknown.

Names of several words bring one more case. The present code drops only the blank and the tab, so `character`, a line break and then `varying(25)` would keep the break inside `base` and miss the table. I therefore drop carriage returns and line feeds as well. As a side effect a short name followed by a line break, such as `int` at the end of a line, is recognised too. That is harmless, because a line break has no meaning in a type name.

Two consequences deserve attention. First, `character` without a length changes from 30 to 1 wherever it is used, so a variable declared that way now probably keeps one character, as with `char`. Whether a cast should have a different default from a declaration is a question that concerns `char` equally, and I leave it alone. Second, columns that had no known type now have one. Where the same column name is declared in several relations, the merged type in `addColumn` may therefore probably differ from what it was.

I still have to check how the parser and the typing code assemble the string they pass. If the parser takes just one word before the parenthesis, a variable declared with a name of several words will not arrive here whole. This function's part is to understand the complete name when it does arrive, and the catalogue's declared types come in as complete strings.

A test should compare each ISO spelling with its short name on type, length and scale, for example `character varying(25)` with `varchar(25)`, `dec(10, 2)` with `decimal(10, 2)` and `binary varying(16)` with `varbinary(16)`. It should pin `character` at length 1 and `character varying` at 30, include `character varying(max)`, and read one name with a line break between its words. It is also worth asserting that `integer` is still Int and that a made-up name is still Unknown.

@@ -11,18 +11,53 @@
 
 namespace tsql::detail {
 
+namespace {
+
+// An ISO spelling of a type name that SQL Server accepts beside its own short name.
+struct TypeSynonym {
+    std::string_view iso;   // lower case, without the blanks between its words
+    std::string_view name;  // the short name that typeFromDeclName compares with
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"binaryvarying", "varbinary"},
+    {"character", "char"},
+    {"charactervarying", "varchar"},
+    {"charvarying", "varchar"},
+    {"dec", "decimal"},
+    {"doubleprecision", "float"},
+    {"integer", "int"},
+    {"nationalchar", "nchar"},
+    {"nationalcharacter", "nchar"},
+    {"nationalcharactervarying", "nvarchar"},
+    {"nationalcharvarying", "nvarchar"},
+    {"nationaltext", "ntext"},
+};
+
+// The short name for an ISO spelling; any other base name comes back as it is.
+std::string shortTypeName(const std::string& base) {
+    for (const TypeSynonym& s : kTypeSynonyms) {
+        if (base == s.iso) return std::string(s.name);
+    }
+    return base;
+}
+
+}  // namespace
+
 // Lower-cases the name, then splits it at the first '(' into a base name and integer arguments
 // that end at the first ')'. For example "NVarChar (25)" becomes "nvarchar(25)", with base
-// "nvarchar" and args {25}, and yields Uni of length 25. A base name matched by no branch below
-// leaves the default VarType, whose type is Unknown.
+// "nvarchar" and args {25}, and yields Uni of length 25. An ISO spelling is replaced by its short
+// name first, so "national character varying(25)" yields the same. A base name matched by no
+// branch below leaves the default VarType, whose type is Unknown.
 VarType typeFromDeclName(std::string_view declIn) {
     std::string d = lower(declIn);
-    // Blanks and tabs are dropped anywhere in the name, so "decimal (10, 2)" parses the same as
-    // "decimal(10,2)".
-    d.erase(std::remove_if(d.begin(), d.end(), [](char c) { return c == ' ' || c == '\t'; }), d.end());
+    // Blanks, tabs and line breaks are dropped anywhere in the name, so "decimal (10, 2)" parses
+    // the same as "decimal(10,2)", and the words of "double precision" run together.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    d.erase(std::remove_if(d.begin(), d.end(), isBlank), d.end());
     VarType v;
     if (d.empty()) return v;
-    std::string base = d.substr(0, d.find('('));
+    std::string base = shortTypeName(d.substr(0, d.find('(')));
     std::vector<int> args;
     std::size_t p = d.find('(');
     bool max = false;
@@ -50,12 +85,12 @@
                                              : base == "nchar" ? 1
                                                                : 30)
                                           : args[0];
-    } else if (base == "varchar" || base == "char" || base == "character" || base == "text") {
-        // text becomes Uni with unlimited length, while varchar, char and character stay Ansi.
+    } else if (base == "varchar" || base == "char" || base == "text") {
+        // text becomes Uni with unlimited length, while varchar and char stay Ansi. Without
+        // arguments the length is 1 for char and 30 for varchar.
         v.type = base == "text" ? SqlType::Uni : SqlType::Ansi;
         v.length = max || base == "text" ? -1 : args.empty() ? (base == "char" ? 1 : 30) : args[0];
-    } else if (base == "int" || base == "bigint" || base == "smallint" || base == "tinyint" || base == "bit" ||
-               base == "integer") {
+    } else if (base == "int" || base == "bigint" || base == "smallint" || base == "tinyint" || base == "bit") {
         v.type = SqlType::Int;
     } else if (base == "float" || base == "real" || base == "double") {
         v.type = SqlType::Float;
